The frame number drawn into the test pattern is not readable at every picture size. On small pictures some digit segments vanish, so a 7 looks like a 1. On tall, narrow pictures the lowest digits run off the right edge, so the counter appears frozen. Viewers should be able to count frames at these sizes too. Where six digits cannot fit the width, show as many of the lowest digits as do, and leave the counter out when not even one fits. Slightly smaller digits are acceptable at some sizes, but 1280x720 and 1920x1080 must look as they do now.

The counter exists so that a viewer can tell one frame from the next, which means that its low digits matter most and each digit must be distinguishable from the others. Draw derives one number, scale, from m_height / 90 with a floor of 1, and sizes the digits and the plate from it. Two things go wrong with that number: it can be odd, and it takes no account of m_width.

The odd case matters because FillBox rounds both edges of a box down to even, to keep luma aligned with the shared chroma samples. A box one pixel wide that starts on an even column therefore has equal left and right edges after rounding, and nothing is drawn. A box one pixel wide that starts on an odd column grows to two pixels instead. DrawDigit uses scale as the segment thickness, so at scale 1 the fate of a segment depends on the parity of its position.

Take a 160x120 picture and frame 7. The scale is 120 / 90, which is 1, and the rightmost digit is drawn at x = 42, y = 2. Its top segment would cover row 2 up to row 3, which rounds to an empty range, so it disappears. The right-hand segments start at column 47, round to columns 46 up to 48, and survive. A 7 without its top segment is exactly a 1. The left-hand segments start at column 42 with a width of 1 and vanish as well, so a 0 loses its left side and its top.

Larger odd scales do not lose segments, but they draw them unevenly. At 480 rows the scale is 5. The top segment covers rows 10 to 15 and is cut to four rows, while the bottom one starts at row 55, is moved to 54 and ends at 60, which makes six rows. That is only ugly, but it has the same cause, so one rule should cover both.

The width problem shows on a picture of 360x1280. The scale is 14, a digit plus its gap takes 112 pixels, and the plate wants 700 pixels where only 360 exist. The six digits start at columns 28, 140, 252, 364, 476 and 588, so the last three lie wholly outside the picture. For the first thousand frames the viewer sees 000 and has no way to count.

I want the size decided in one place, before anything is drawn. A small LayoutCounter function takes the width and height and returns the scale and the number of digits. The scale is the smaller of height / 90 and width divided by the 50 units that a six-digit plate needs, rounded down to even and never below 2. Rounding down rather than up matters, because rounding up could push the plate past the width that the division has just allowed for.

An obvious alternative is to let FillBox accept odd coordinates in the luma plane and round only the chroma. I reject that because the even rule keeps each box's luma and chroma edges together, and the bouncing box relies on the same function. Another option is to round thin boxes up inside FillBox, but that would change every box and would still leave uneven strokes. The rounding is sound as it is; the counter simply has to ask for sizes that survive it. I only make the comment there say plainly that a one-pixel box can vanish.

With an even scale, every digit origin is even, because it is a whole number of units from the corner, and the thickness is even too. One value can still be odd: mid, the top of the middle segment, which subtracts t / 2. At scale 2 or 6 that half is odd. The middle segment and the two lower vertical segments all start at mid and all have even heights, so FillBox moves them up by the same single row. They remain joined to each other, and the upper verticals still reach them, so I leave the formula alone and explain this beside it.

Very narrow pictures need a further step, since the scale cannot go below 2 and six digits then take 100 pixels. There I reduce the number of digits. At a width of 64 the picture is 32 units wide, which leaves room for three digits on a plate 52 pixels wide. The drawing loop already works from the rightmost digit and takes rest % 10 each time, so starting it at a smaller index drops the leading digits and keeps the lowest ones. That is the right end to lose, because the last digit changes on every frame.

There must also be an answer for pictures that cannot hold even one digit. At scale 2 the plate is 28 rows high, and a single digit with its margins needs 20 columns. Below either limit LayoutCounter reports zero digits, and Draw returns before it paints the plate. A cropped digit could be misread as another one, whereas a missing counter cannot mislead, and the bands and the box are drawn by then anyway.

Going back to the two examples, 160x120 now gets scale 2, with all six digits on a plate of 100 by 28 pixels. The 7 of frame 7 starts at column 84, and its top segment covers rows 4 up to 6, so it no longer looks like a 1. For 360x1280 the width allows 7, which becomes 6; the plate is 300 pixels wide and the last digit spans columns 252 up to 288, well inside the picture.

Common sizes should not move. At 1280x720 the height gives 8 and the width gives 25, so the scale stays 8 and the plate stays 400 by 112 pixels. At 1920x1080 the scale stays 12. A 480-row picture of ordinary width does change, from 5 to 4, so its digits are a little smaller but have equal strokes. Heights that give an odd scale, and pictures too narrow for the old plate, are the ones whose output differs, along with those too low for the new one.

The callers pass only a frame number to Draw, and its signature is unchanged, as are those of FillBox and DrawDigit, so no other code has to follow. The encoder tests and the bench use the pattern as input, and the result still depends only on the size and the number. A test that pins a checksum of the picture at an odd scale would notice the difference; I think that is unlikely, but it still has to be checked.

A test for this should read the luma plane directly. At 160x120 it can draw frames 1 and 7 and compare the area of the last digit, which must differ in the top segment. At 360x1280 the last digit of frames 0 and 1 must differ inside the picture. At 64x64 it should find three digits, and at a height below 28 it should find no plate in the corner. A check that the plate at 1280x720 still ends at column 400 and row 112 would guard the common case.

The digit proportions are currently written out in both Draw and DrawDigit, as 6 * scale and 10 * scale. With the layout depending on them as well, a third copy would be easy to get out of step, so I name them once and use the names in all of these places. The plate width then follows from the position where the next digit would start, which already includes the margin on the right.

@@ -1,9 +1,10 @@
 /*
  * Draws each frame into one NV12 buffer in layers. The luma plane is filled from a precomputed
  * ramp shifted by the frame number, and the chroma plane gets two gradients. FillBox then paints a
- * bouncing box and a dark plate, and DrawDigit builds the six-digit counter from seven-segment
+ * bouncing box and a dark plate, and DrawDigit builds the frame counter from seven-segment
  * rectangles. FillBox works on even coordinates, so each luma area and its shared 2x2 chroma
- * samples stay aligned.
+ * samples stay aligned. LayoutCounter sizes the counter to suit: its strokes are an even number of
+ * pixels thick, and it gives up leading digits where six do not fit the width.
  */
 #include "test_pattern.h"
 
@@ -17,6 +18,40 @@
 constexpr uint8_t SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr int RAMP_PERIOD = 256;
 constexpr int COUNTER_DIGITS = 6;
+
+// The counter is measured in units of `scale` pixels. A digit is 6 by 10 units with strokes one
+// unit thick, and 2 units separate the digits from each other and from the edges of the plate.
+constexpr int DIGIT_W = 6;
+constexpr int DIGIT_H = 10;
+constexpr int DIGIT_GAP = 2;
+// The thinnest stroke that FillBox is sure to keep.
+constexpr int MIN_SCALE = 2;
+
+// Size of the counter in one picture; positions are in pixels from the top left corner.
+struct CounterLayout {
+    int scale;   // pixels per unit, always even
+    int digits;  // how many of the lowest digits are drawn, 0 if not even one fits
+
+    int DigitX(int i) const { return (DIGIT_GAP + i * (DIGIT_W + DIGIT_GAP)) * scale; }
+    int DigitY() const { return DIGIT_GAP * scale; }
+    // The plate ends where one more digit would start, which leaves a gap on the right.
+    int PlateWidth() const { return DigitX(digits); }
+    int PlateHeight() const { return (DIGIT_H + 2 * DIGIT_GAP) * scale; }
+};
+
+CounterLayout LayoutCounter(int width, int height) {
+    constexpr int pitch = DIGIT_W + DIGIT_GAP;
+    // One unit per 90 rows of height, or less if six digits would be too wide; at 1280x720 the
+    // scale is 8, giving 48x80-pixel digits.
+    const int by_height = height / 90;
+    const int by_width = width / (DIGIT_GAP + COUNTER_DIGITS * pitch);
+    CounterLayout layout{};
+    layout.scale = std::max(MIN_SCALE, std::min(by_height, by_width) & ~1);
+    layout.digits = std::clamp((width / layout.scale - DIGIT_GAP) / pitch, 0, COUNTER_DIGITS);
+    // A digit cut off at the bottom could be misread, so none is drawn then.
+    if (layout.PlateHeight() > height) layout.digits = 0;
+    return layout;
+}
 
 }  // namespace
 
@@ -69,26 +104,22 @@
     FillBox(box_x, box_y, box, box, 200, 64, 200);
 
     // The frame number, right-aligned in the top left corner on a dark plate.
-    const int scale = std::max(1, m_height / 90);
-    // A digit is 6 by 10 units, with one unit per 90 rows of height; at 720 rows the scale is 8,
-    // giving 48x80-pixel digits.
-    const int digit_w = 6 * scale;
-    const int digit_h = 10 * scale;
-    FillBox(0, 0, COUNTER_DIGITS * (digit_w + 2 * scale) + 2 * scale, digit_h + 4 * scale, 16, 128,
-            128);
+    const CounterLayout counter = LayoutCounter(m_width, m_height);
+    if (counter.digits == 0) return;
+    FillBox(0, 0, counter.PlateWidth(), counter.PlateHeight(), 16, 128, 128);
     uint32_t rest = number;
-    // Works from the rightmost digit, so leading zeros are drawn and only the last six digits of
-    // larger numbers show.
-    for (int i = COUNTER_DIGITS - 1; i >= 0; --i) {
-        DrawDigit(static_cast<int>(rest % 10), 2 * scale + i * (digit_w + 2 * scale), 2 * scale,
-                  scale);
+    // Works from the rightmost digit, so leading zeros are drawn and only the lowest digits of
+    // larger numbers show: six of them, or fewer in a narrow picture.
+    for (int i = counter.digits - 1; i >= 0; --i) {
+        DrawDigit(static_cast<int>(rest % 10), counter.DigitX(i), counter.DigitY(), counter.scale);
         rest /= 10;
     }
 }
 
 void TestPattern::FillBox(int x, int y, int w, int h, uint8_t luma, uint8_t u, uint8_t v) {
-    // Clamps to the picture and rounds down to even, so an odd size loses its last column or row;
-    // a box that ends up empty draws nothing.
+    // Clamps to the picture and rounds both edges down to even. A box one pixel wide or high
+    // vanishes if it starts on an even coordinate and doubles if it starts on an odd one, so thin
+    // boxes need even sizes. A box that ends up empty draws nothing.
     const int x0 = std::clamp(x, 0, m_width) & ~1;
     const int y0 = std::clamp(y, 0, m_height) & ~1;
     const int x1 = std::clamp(x + w, 0, m_width) & ~1;
@@ -109,13 +140,15 @@
 }
 
 void TestPattern::DrawDigit(int digit, int x, int y, int scale) {
-    // digit must be 0..9 to index SEGMENTS.
+    // digit must be 0..9 to index SEGMENTS, and scale must be even, so that FillBox keeps every
+    // segment and draws them all equally thick.
     const uint8_t on = SEGMENTS[digit];
-    const int w = 6 * scale;
-    const int h = 10 * scale;
+    const int w = DIGIT_W * scale;
+    const int h = DIGIT_H * scale;
     const int t = scale;  // segment thickness
     // The top of the middle segment, centred on the digit's half height; the lower vertical
-    // segments c and e start here.
+    // segments c and e start here. Where scale / 2 is odd, mid is odd too, and FillBox moves all
+    // three up by the same row, so they stay joined.
     const int mid = y + h / 2 - t / 2;
     struct Segment {
         int x, y, w, h;
